clNone is documented as "no colour": parts painted in it are left unpainted. TCanvas does not honour this for its brush. With Brush()->Color() set to clNone, it fills, frames and backs text with that value as if it were an ordinary colour, so callers must test for clNone first.

A clNone brush should leave the picture untouched in FillRect, FrameRect, FloodFill, the inside of shapes, the background of text and the fill under BrushCopy. Code drawing through the raw handle should get the same unfilled result. Outlines, text, notifications and bitmap-pattern brushes should keep working as they do now.

The header that defines clNone says that parts painted in it are left unpainted, and that ColorToRGB keeps its value because it is not a system colour. The canvas knows nothing of that rule. In RequiredState the brush step selects FBrush->Handle(), passes ColorToRGB(FBrush->Color()) to SetBkColor and derives the background mode from the style alone. A solid brush coloured clNone is therefore treated like any other solid brush.

Take a canvas whose brush is solid with colour clNone, and call FillRect on {0, 0, 10, 10}. At present ::FillRect runs with the brush's own handle. The value is 0x1FFFFFFF, whose lower three bytes are all 0xFF, so the rectangle probably comes out white. Over a gradient or a picture that is clearly not "unpainted". With the new lines ::FillRect is skipped for this brush, and whatever was in the rectangle stays.

Text has the same fault by another path. For that brush RequiredState sets the background colour to 0x1FFFFFFF and the mode to OPAQUE, because the style is bsSolid. TextOut then gets a box behind its characters. The clipped TextRect adds ETO_OPAQUE for any style other than bsClear, so it fills its whole rectangle. After the change the mode is TRANSPARENT and ETO_OPAQUE is not added on account of the brush, which leaves only the characters.

The central place to act is RequiredState, since shapes such as Rectangle and Ellipse take their fill from the brush selected in the context. There I select the stock HOLLOW_BRUSH instead of the canvas's own brush handle. The pen step is separate and stays as it is, so a shape drawn with a clNone brush keeps its outline and loses only its interior. Anyone who takes the raw handle through Handle() gets the same selection, because that method asks for all three tools.

Selecting the hollow brush is not enough for every method. FillRect, FrameRect and BrushCopy pass FBrush->Handle() to GDI explicitly, so they ignore the selected brush and need their own test. FloodFill does use the selected brush, but I do not want to depend on how ExtFloodFill treats a hollow one, so I skip that call too. BrushCopy skips only its preliminary fill. The copy still runs, and pixels of the given colour then show what was already on the destination, which amounts to a plain transparent copy.

One alternative is to turn the brush into bsClear when its colour is clNone. That would modify the caller's object, fire its OnChange, and make Style() answer something the caller did not set. Another is to leave the tests to callers, but then each control has to repeat a rule that the colour constant already states. A small test inside the canvas changes no tool and needs no new declaration in the header.

A brush with a bitmap needs care. It paints the bitmap as a pattern, so its colour does not say whether it has something to paint. The test therefore requires both the colour clNone and a null Bitmap(). With a bitmap set, the same handle is selected, the same fills run, and text backgrounds follow the style as before. A hatched brush coloured clNone without a bitmap does count as having no colour, since its lines would be drawn in that colour.

Order matters as well. Changing() runs before RequiredState, and an OnChanging handler may give the brush a real colour. I therefore evaluate the test after RequiredState, at the GDI call itself, so that the handler's choice still applies to that drawing. Changing() and Changed() keep firing even when nothing is painted. Returning early would be shorter, but it would make the notifications depend on the colour and would also skip attaching a context or raising the exception when there is none.

CopyRect is affected only through the selected brush. Copy modes such as cmPatCopy, which combine the brush with the pixels, now meet the hollow brush where they used to meet one in the clNone value. That is probably what they already meet with a bsClear brush, and it should be checked in the blitting code. A plain cmSrcCopy takes nothing from the brush. It also remains to check whether any control relies on clNone coming out white; one that does should ask for clWhite.

Tests should fill a bitmap with red, set the brush to clNone, and confirm that pixels inside a FillRect, a Rectangle and a FloodFill stay red while the Rectangle's outline is black. Both TextRect forms should leave the corners of their rectangle red. BrushCopy should leave red where the source has the given colour. Finally, setting the brush to clWhite and filling again should paint white, which shows that the hollow brush does not remain selected once the colour changes.

@@ -10,6 +10,22 @@
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Graphic.h"
+
+namespace {
+
+// Whether the brush has no colour to paint with: parts painted in clNone are left as they are. A
+// bitmap brush paints its pattern whatever its colour, so it does not count.
+bool IsNoneBrush(const TBrush& brush) {
+  return brush.Color() == clNone && brush.Bitmap() == nullptr;
+}
+
+// Whether a text rectangle is filled behind the text: not with a clear brush, nor with one that
+// has no colour.
+bool FillsTextBackground(const TBrush& brush) {
+  return brush.Style() != bsClear && !IsNoneBrush(brush);
+}
+
+}  // namespace
 
 // Looks each format up in a table of pairs, so the enum's order need not match the flag bits. For
 // example, tfCenter with tfSingleLine gives DT_CENTER | DT_SINGLELINE.
@@ -96,11 +112,18 @@
     SetROP2(FHandle, PenModeToRop2(FPen->Mode()));
   }
   if (missing & stBrush) {
-    SelectObject(FHandle, FBrush->Handle());
+    if (IsNoneBrush(*FBrush)) {
+      // The hollow brush leaves the inside of shapes alone, also for those who draw through the
+      // raw handle.
+      SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
+    } else {
+      SelectObject(FHandle, FBrush->Handle());
+    }
     SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
     // Only a solid brush paints behind text and in the gaps of hatches and broken lines; other
-    // styles let the picture show through.
-    SetBkMode(FHandle, FBrush->Style() == bsSolid ? OPAQUE : TRANSPARENT);
+    // styles, and a brush of colour clNone, let the picture show through.
+    const bool opaque = FBrush->Style() == bsSolid && !IsNoneBrush(*FBrush);
+    SetBkMode(FHandle, opaque ? OPAQUE : TRANSPARENT);
   }
   FState |= state;
 }
@@ -223,14 +246,16 @@
 void TCanvas::FillRect(const TRect& rect) {
   Changing();
   RequiredState(stBrush);
-  ::FillRect(FHandle, rect, FBrush->Handle());
+  // GDI is given the brush itself here, not the one selected, so clNone is tested again. The
+  // notifications come even when nothing is painted.
+  if (!IsNoneBrush(*FBrush)) ::FillRect(FHandle, rect, FBrush->Handle());
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
   Changing();
   RequiredState(stBrush);
-  ::FrameRect(FHandle, rect, FBrush->Handle());
+  if (!IsNoneBrush(*FBrush)) ::FrameRect(FHandle, rect, FBrush->Handle());
   Changed();
 }
 
@@ -246,7 +271,10 @@
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
   Changing();
   RequiredState(stBrush);
-  ExtFloodFill(FHandle, x, y, ColorToRGB(color), style == fsSurface ? FLOODFILLSURFACE : FLOODFILLBORDER);
+  // The colour given only bounds the fill; the brush paints it, and clNone paints nothing.
+  if (!IsNoneBrush(*FBrush)) {
+    ExtFloodFill(FHandle, x, y, ColorToRGB(color), style == fsSurface ? FLOODFILLSURFACE : FLOODFILLBORDER);
+  }
   Changed();
 }
 
@@ -265,8 +293,8 @@
   RequiredState(stFont | stBrush);
   uint32_t options = ETO_CLIPPED | TextFlags;
   // ETO_OPAQUE fills with the background colour, which RequiredState took from the brush, so a
-  // hatched brush fills with its plain colour.
-  if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
+  // hatched brush fills with its plain colour. A brush of colour clNone has none to fill with.
+  if (FillsTextBackground(*FBrush)) options |= ETO_OPAQUE;
   ExtTextOut(FHandle, x, y, options, &rect, text, nullptr);
   Changed();
 }
@@ -276,7 +304,7 @@
   RequiredState(stFont | stBrush);
   // RequiredState leaves the background mode alone while the brush counts as selected, so it is
   // set here again in case someone changed it through the raw handle.
-  if (FBrush->Style() == bsClear) SetBkMode(FHandle, TRANSPARENT);
+  if (!FillsTextBackground(*FBrush)) SetBkMode(FHandle, TRANSPARENT);
   DrawText(FHandle, text, rect, TextFormatFlags(format));
   Changed();
 }
@@ -322,9 +350,10 @@
   if (bitmap == nullptr || bitmap->Empty()) return;
   Changing();
   // The brush fill goes down first; the copy then skips pixels of the given colour, and the fill
-  // shows there.
-  RequiredState(stBrush);
-  ::FillRect(FHandle, dest, FBrush->Handle());
+  // shows there. A brush of colour clNone puts down no fill, so what was on this canvas before
+  // shows there instead.
+  RequiredState(stBrush);
+  if (!IsNoneBrush(*FBrush)) ::FillRect(FHandle, dest, FBrush->Handle());
   HDC src = bitmap->Canvas()->Handle();
   TransparentBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top,
                  source.Width(), source.Height(), ColorToRGB(color));
